When the field and frame tests fail, the output is hard to use. A fault during a run shows as a bare "true", without the pc or address where it was raised. A wrong draw page shows as two maps in decimal, cut off after the first entries, so the pixel that went wrong is often missing. I want a failed run to state its fault's kind, pc and address, and a page mismatch to state where the pixels differ, with both colours in hex. The checks must stay as strict as they are.

These tests run a translated routine, then check that it did not fault and that the draw page holds the right pixels. The fault check is `ASSERT_FALSE(r.fault)`, with the case name or the count streamed after it in three of the four places. The page check is `EXPECT_EQ` between `drawn()` and a map of expected pixels. Both checks are correct about pass and fail. What they lack is a useful failure message.

The fault check fails because `r.fault` is an optional that is used as a bool. GoogleTest therefore prints the expression, "Actual: true" and "Expected: false". The value inside the optional, which holds the kind of fault, the pc and the address, never reaches the output. Those are the first facts needed to find the faulting instruction, and at present I would have to rerun the test under a debugger to get them.

The page check has a different cause. GoogleTest prints a container element by element, stops after 32 elements and writes integers in decimal. The maps are keyed by (x, y), so the order is by x first and then by y. A mismatch beyond the first 32 entries is cut off, and the colours that do appear are in decimal, although the fixture defines them in hex.

As an example, take an expected box of 12 by 6 pixels from (74, 57) in `kBg`, which is 0x0321, and suppose the routine draws it one column too far to the right. Today both maps of 72 pixels are printed up to their 32nd entry, each with the value 801. The expected list begins at x = 74 and the drawn one at x = 75, and the right-hand edge, where x = 86 is painted wrongly, appears in neither. The reader has to compare two cut-off lists by eye.

With the new check, the same failure says that 12 pixels differ. It lists the first four, from (74, 57) to (74, 60), each with expected 0x0321 and drawn nothing. It then gives the extents: 72 pixels in (74, 57)-(85, 62) expected, and 72 in (75, 57)-(86, 62) drawn. The two boxes alone make it clear that the shape is right and its position is off by one column.

I put both explanations into functions that return `::testing::AssertionResult`. The harness already does this for whole register files with `same_registers`, so the calls read the same way, expected value first. The obvious alternative is to stream extra text after each existing `EXPECT_EQ`. That would repeat the formatting at each call and would leave the two long maps in the output ahead of the useful part.

`without_fault` succeeds exactly when the optional is empty, so the condition is the same as before, and it stays an `ASSERT` because the checks after it make little sense for a run that stopped early. The pc and address are guest values that print themselves in hex with their names, so I reuse that printing. The kind is written as its number, because a cast is the one form that needs no table of names to be kept in step with the enum. For a trap the kit reports address 0, so an address of 0 in the message is not itself suspicious.

`same_pixels` starts with the plain comparison of the two maps, so it passes in exactly the cases where `EXPECT_EQ` passes today. The detailed work happens after that comparison has failed. A pixel can be missing from the page, painted where nothing belongs, or painted in the wrong colour, so the function must visit the places of both maps. Inserting the drawn pixels into a copy of the expected ones gives that union, and because existing keys are kept, each place is visited once.

`drawn()` leaves out pixels whose colour is 0, so a place that is absent from a map means a blank pixel there. The message calls this "nothing" instead of 0x0000, which matches what the map says. An empty map needs care as well, since it has no first element to take a box from. It is reported as "none", which is what a frame that should draw nothing, or a routine that draws nothing by mistake, needs.

I limit the list to four pixels, because a page can differ in thousands of places and a long list would bring back the problem I am solving. The total count is always printed, and when it exceeds four the message says that only the first ones are listed. The extents cover the rest: they show a shift or a wrong size even when the listed pixels all lie in one column.

The message is now something the tests rely on, so it deserves a test of its own. I use two pixels at (74, 57) and (75, 57), against the same pair one column to the right. The pixel at (75, 57) agrees, (74, 57) is expected but not drawn, and (76, 57) is drawn but not expected. That covers both directions of a missing pixel and shows that an agreeing pixel is not listed. Two equal maps must still pass. The colour in the expected text comes from `hex_text`, so the test does not fix the digits' format, which belongs to the shared header.

Nothing else has to change. The case names and counts are still streamed after the new checks, so a failure still says which case it belongs to. The checks of registers and of the return address stay as they are, since those guest values already print in hex with their origin. The functions are `static`, so they add no symbols that another test file could collide with.

@@ -12,6 +12,70 @@
 using namespace vt::testmode_test;
 
 using Fields = MenuTest;
+
+// Passes when the run ended without a fault; a failure gives the fault's kind, pc and address.
+static ::testing::AssertionResult without_fault(const vt::harness::Result& r) {
+  if (!r.fault) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fault of kind " << static_cast<int>(r.fault->kind) << ", "
+                                       << ::testing::PrintToString(r.fault->pc) << ", "
+                                       << ::testing::PrintToString(r.fault->address);
+}
+
+static std::string place_text(u32 x, u32 y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The colour at a place in hex, or "nothing" where the map has no pixel.
+static std::string colour_text(const Pixels& pixels, const std::pair<u32, u32>& place) {
+  const auto it = pixels.find(place);
+  return it == pixels.end() ? "nothing" : vt::test::hex_text(it->second, 2, false);
+}
+
+// The number of pixels and the box they lie in, both corners included: "72 in (74, 57)-(85, 62)".
+static std::string extent_text(const Pixels& pixels) {
+  if (pixels.empty()) return "none";
+  // The map is ordered by x first, so its ends give the columns; the rows have to be searched.
+  const u32 x0 = pixels.begin()->first.first, x1 = pixels.rbegin()->first.first;
+  u32 y0 = pixels.begin()->first.second, y1 = y0;
+  for (const auto& [place, colour] : pixels) {
+    y0 = std::min(y0, place.second);
+    y1 = std::max(y1, place.second);
+  }
+  return std::to_string(pixels.size()) + " in " + place_text(x0, y0) + "-" + place_text(x1, y1);
+}
+
+// Passes when both maps hold the same pixels. A failure gives the number of differing pixels, the
+// first few with both colours, and the extent of each map; gtest's own print of the maps is in
+// decimal and stops after 32 pixels.
+static ::testing::AssertionResult same_pixels(const Pixels& expected, const Pixels& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  constexpr u32 kShown = 4;
+  // A pixel may be in one map only, so the places of both are visited.
+  Pixels places = expected;
+  places.insert(actual.begin(), actual.end());
+  u32 differing = 0;
+  std::string shown;
+  for (const auto& [place, colour] : places) {
+    const std::string want = colour_text(expected, place);
+    const std::string got = colour_text(actual, place);
+    if (want == got || ++differing > kShown) continue;
+    shown += "\n  " + place_text(place.first, place.second) + ": expected " + want + ", drawn " + got;
+  }
+  return ::testing::AssertionFailure() << "differing pixels: " << differing
+                                       << (differing > kShown ? ", the first of them:" : "") << shown
+                                       << "\n  pixels expected: " << extent_text(expected)
+                                       << "\n  pixels drawn: " << extent_text(actual);
+}
+
+TEST_F(Fields, APixelMismatchIsReportedWithItsPlaceAndBothColours) {
+  EXPECT_TRUE(same_pixels(rect(74, 57, 2, 1, kBg), rect(74, 57, 2, 1, kBg)));
+  // Two pixels drawn one column too far to the right: (75, 57) agrees and is not listed.
+  const ::testing::AssertionResult result = same_pixels(rect(74, 57, 2, 1, kBg), rect(75, 57, 2, 1, kBg));
+  EXPECT_FALSE(result);
+  const std::string bg = vt::test::hex_text(kBg, 2, false);
+  EXPECT_EQ(std::string(result.message()), "differing pixels: 2\n  (74, 57): expected " + bg +
+                                               ", drawn nothing\n  (76, 57): expected nothing, drawn " + bg +
+                                               "\n  pixels expected: 2 in (74, 57)-(75, 57)"
+                                               "\n  pixels drawn: 2 in (75, 57)-(76, 57)");
+}
 
 // The box centre lies at x = 7 * (column + 2) - 4 and y = 8 * (row + 2) + 4, so column 10 and row
 // 5 give (80, 60). The text starts at column - length / 2 - 1, with the division rounding down: 4
@@ -43,13 +107,13 @@
     u64 before[32];
     std::copy(std::begin(ctx.gpr), std::end(ctx.gpr), before);
     const Result r = run(func_8801fd20);
-    ASSERT_FALSE(r.fault) << c.name;
+    ASSERT_TRUE(without_fault(r)) << c.name;
     EXPECT_EQ(r.returned_to, kCaller) << c.name;
     for (const Reg x : {R::a0, R::a1, R::a2, R::v1, R::ra, R::sp, R::s0, R::s7}) EXPECT_EQ(reg(x), before[x]) << c.name;
     EXPECT_EQ(console, (std::vector<std::string>{"colours 1234 321", "cursor " + std::to_string(c.cursor_column) + " 5",
                                                  "print \"" + c.text + "\""}))
         << c.name;
-    EXPECT_EQ(drawn(), c.pixels) << c.name;
+    EXPECT_TRUE(same_pixels(c.pixels, drawn())) << c.name;
   }
 }
 
@@ -65,7 +129,7 @@
     u64 before[32];
     std::copy(std::begin(ctx.gpr), std::end(ctx.gpr), before);
     const Result r = run(func_8801fc00);
-    ASSERT_FALSE(r.fault) << count;
+    ASSERT_TRUE(without_fault(r)) << count;
     EXPECT_EQ(r.returned_to, kCaller) << count;
     // The register at may change, so its new value is accepted before the comparison.
     before[R::at] = ctx.gpr[R::at];
@@ -115,10 +179,10 @@
     u64 before[32];
     std::copy(std::begin(ctx.gpr), std::end(ctx.gpr), before);
     const Result r = run(func_8801fea4);
-    ASSERT_FALSE(r.fault) << c.name;
+    ASSERT_TRUE(without_fault(r)) << c.name;
     EXPECT_EQ(r.returned_to, kCaller) << c.name;
     for (const Reg x : {R::a0, R::a1, R::v1, R::ra, R::sp, R::s0}) EXPECT_EQ(reg(x), before[x]) << c.name;
-    EXPECT_EQ(drawn(), c.pixels) << c.name;
+    EXPECT_TRUE(same_pixels(c.pixels, drawn())) << c.name;
   }
 }
 
@@ -136,7 +200,7 @@
   u64 before[32];
   std::copy(std::begin(ctx.gpr), std::end(ctx.gpr), before);
   const Result r = run(func_8801fe54, Mode::Trampoline);
-  ASSERT_FALSE(r.fault);
+  ASSERT_TRUE(without_fault(r));
   EXPECT_EQ(r.returned_to, kCaller);
   for (const Reg x : {R::v1, R::a0, R::a1, R::ra, R::sp}) EXPECT_EQ(reg(x), before[x]);
   auto expected = rect(0, 0, 0, 0, 0);
@@ -145,7 +209,7 @@
   for (u32 y = 96; y < 112; ++y)
     for (u32 x = 14; x < 28; ++x)
       if (x == 14 || x == 27 || y == 96 || y == 111) expected[{x, y}] = kOutline;
-  EXPECT_EQ(drawn(), expected);
+  EXPECT_TRUE(same_pixels(expected, drawn()));
 }
 
 }  // namespace
